In the keyboard tests, `TypeAltNumber` puts Alt, the digits and the release of Alt into the input queue all at once. A person types them one after another, while the program may be polling `KeyPressed` or waiting in `ReadKey`.

Let the tests type an Alt number spread over the virtual clock, and check on both platform families that it gives its byte only when Alt is released. Also pin down, for a function key that arrives late, that `KeyPressed` does not wait, that `ReadKey` does, and that the scan code then follows without a second wait. Existing cases keep their meaning.

`TypeAltNumber` pushes the Alt press, one key per digit and the Alt release straight into the input queue. When the program first looks, the whole number is already there. The Alt number cases type all their numbers this way and only then call `ReadAll`, so they check the resulting bytes but say nothing about when a byte becomes available.

That timing matters because the number has to survive between looks at the input. `AltNumber` is a global of the keyboard, so it is probably meant to carry a half-typed number from one queue update to the next. If an update cleared it, or if a digit were handed out as soon as it arrived, a person typing at normal speed would get wrong bytes. The present cases could still pass, because one update may take in a whole number.

The test end already offers what is needed: `PushAt` delivers records when the virtual clock reaches a given millisecond, and `Sleep` and the waits advance that clock. I give `TypeAltNumber` an optional gap in milliseconds. With a gap, each step arrives that much later than the one before it, counted from the current virtual time. The default of 0 pushes everything immediately, so existing calls queue the same records in the same order. A separate helper for slow typing would repeat the scan code table and the three kinds of record, and the two copies could drift apart.

Take the digits 6 and 5 as an example. Under the present lines, Alt, both digits and the release are queued before any read, and `ReadAll` gives 65. With a gap of 1000 from time 0, Alt goes down at 1000, the 6 arrives at 2000, the 5 at 3000 and the release at 4000. The new check sleeps to 2500 and expects `KeyPressed` to be false, since Alt and the 6 have arrived but no character is complete. `ReadKey` must then return 65 with the clock at exactly 4000. The look at 2500 matters, because it makes the keyboard process half of the number and keep it for later.

I put this check inside the existing platform loop. The two families report keypad keys under Alt differently, so a fault in keeping a partial number could show on only one of them. The `Start` before it gives a fresh console and clock, so the last code page case leaves nothing behind. The platform goes into the failure messages, as it does in the neighbouring check.

The second gap concerns the contract of the two functions themselves: `KeyPressed` answers without waiting, and `ReadKey` returns the next byte. I use F1 for this, because a key without a character gives 0 and then its scan code, 59. With F1 due at 1000, `KeyPressed` must be false and the clock must still read 0. The first `ReadKey` returns 0 at 1000. `KeyPressed` must then be true because of the pending scan code, and the second `ReadKey` returns 59 with the clock still at 1000. An implementation that waited again between the two bytes would fail here.

After those two bytes the script is empty. `KeyPressed` must be false again, and a further `ReadKey` has to wait for input that never comes. The test end throws `InputExhausted` for such a wait, so the test expects that exception. This also shows that `ReadKey` does not invent a byte when no input is left, and the test finishes instead of hanging.

Scheduling pushes from the helper means holding them as `std::function<void()>`, the type `PushAt` takes, and keeping times as `uint64_t`. The file should therefore include `<functional>` and `<cstdint>` itself. The scan code table is static, so a push that runs later can still read it, while each digit is captured by value. The comment at the top of the file lists what the tests cover, so it should mention input that arrives over time as well.

@@ -1,5 +1,8 @@
 // The keyboard of console/keyboard.cpp on the test end: key records in, the
-// BIOS's key bytes out, Alt numbers, the queue, and the control handler.
+// BIOS's key bytes out, Alt numbers, the queue, input that arrives over time,
+// and the control handler.
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -23,14 +26,26 @@
 }
 
 // Alt held, keypad digits with Num Lock on as an NT console reports them,
-// Alt released.
-void TypeAltNumber(const std::vector<int>& digits) {
+// Alt released.  With a gap each of these steps arrives gapMs after the one
+// before, the first gapMs from now; without one all are queued at once.
+void TypeAltNumber(const std::vector<int>& digits, uint64_t gapMs = 0) {
   static const WORD Scans[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
-  testend::PushRecord(model::KeyRecord(true, VK_MENU, 56, 0, LAlt));
+  uint64_t atMs = testend::NowMs();
+  const auto arrive = [&atMs, gapMs](const std::function<void()>& push) {
+    if (gapMs == 0) {
+      push();
+    } else {
+      atMs += gapMs;
+      testend::PushAt(atMs, push);
+    }
+  };
+  arrive([] { testend::PushRecord(model::KeyRecord(true, VK_MENU, 56, 0, LAlt)); });
   for (const int d : digits)
-    testend::PushKey(static_cast<WORD>(VK_NUMPAD0 + d), Scans[d], static_cast<uint8_t>('0' + d),
-                     LAlt | NUMLOCK_ON);
-  testend::PushRecord(model::KeyRecord(false, VK_MENU, 56, 0, 0));
+    arrive([d] {
+      testend::PushKey(static_cast<WORD>(VK_NUMPAD0 + d), Scans[d], static_cast<uint8_t>('0' + d),
+                       LAlt | NUMLOCK_ON);
+    });
+  arrive([] { testend::PushRecord(model::KeyRecord(false, VK_MENU, 56, 0, 0)); });
 }
 
 // Each key record and what ReadKey gives for it ({}: nothing; such a key ends
@@ -148,6 +163,14 @@
       for (const auto& number : numbers) TypeAltNumber(number);
       EXPECT_EQ(ReadAll(), bytes) << platform << "/" << codePage;
     }
+    // Typed slowly: Alt at 1000, the digits at 2000 and 3000, and only the
+    // release at 4000 gives the byte.
+    Start({.Platform = platform});
+    TypeAltNumber({6, 5}, 1000);
+    Sleep(2500);
+    EXPECT_FALSE(KeyPressed()) << platform;
+    EXPECT_EQ(ReadKey(), 65) << platform;
+    EXPECT_EQ(testend::NowMs(), 4000u) << platform;
   }
 }
 
@@ -170,6 +193,23 @@
   EXPECT_EQ(testend::NowMs(), 5000u);
 }
 
+// KeyPressed answers at once and leaves the clock alone; ReadKey waits for
+// the key, whose scan code then needs no second wait.  With no input left to
+// come the wait could never end.
+TEST_F(KeyboardTest, OnlyReadKeyWaitsAndOnlyForAKeysFirstByte) {
+  Start();
+  testend::PushAt(1000, [] { testend::PushKey(VK_F1, 59, 0); });
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(testend::NowMs(), 0u);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(testend::NowMs(), 1000u);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 59);
+  EXPECT_EQ(testend::NowMs(), 1000u);
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_THROW(ReadKey(), testend::InputExhausted);
+}
+
 TEST_F(KeyboardTest, ControlEventsAreIgnoredOnlyOnceCheckBreakIsOff) {
   Start();
   EXPECT_EQ(model::DispatchCtrlEvent(CTRL_C_EVENT), false);
